When a case fails in the bird test for the target check every fourth frame or in the one for the flight limits, the trace number does not always say which case it was. In each test, two different cases share one number. A failure in either test should identify its case unambiguously and readably. What the tests check must stay the same.

Both tests loop over a table of `Case` values and call `SCOPED_TRACE`, so that a failure says which row it came from. The trace is a number built from only some of the fields, and in both tables two rows differ only in fields that the number leaves out. The trace then fails at its one job, because the reader cannot go from the number back to a single row.

In the target test the label is `k.frames_before + 10 * k.on_0 + 100 * k.on_1`. For `Case{1, 0, 0, true, false, true}` that gives 10, and for `Case{2, 1, 0, true, false, false}` it also gives 10, since neither `players` nor `target` takes part. The first row expects a lost attempt with one player, and the second expects no loss when craft 0 touches a bird that is after player 1. In the flight limit test the label is `k.craft_y`, which is 4800 for both rows at `150 * 32`, although one has water at row 191 and the other at row 170. The expected values in a failed comparison can sometimes settle which row it was, but `ASSERT_GE(play.until_object(0, "bird_flying"), 0)` compares the same numbers in every row, so there the trace is the only clue.

I give each `Case` a `name` as its first field and pass that to `SCOPED_TRACE`. The two rows that both show 10 now read "one player, met after 0 frames" and "player 1 attacked, craft 0 on the bird". The two that both show 4800 read "water at row 191, craft at row 150" and "water at row 170, craft at row 150". The smallest repair would be another weighted term in the first sum and a similar sum in the second test, but the reader would still have to decode the number, and the next field added could cause the same collision. Streaming all the fields into a `testing::Message` would be unambiguous too, but it would print a row of bare numbers and booleans where a short phrase says what the row is about.

The cost of names is that nothing ties them to the values, so whoever changes a row has to change its name as well. I keep that risk low by putting each name on the same line as its values and by wording it in terms of those values: the frame count, which craft is on the bird, or the two rows. Nothing enforces that names are unique either, but a duplicate is easy to spot in a list with one case per line.

The values, their order and the expectations stay as they are, so both tests pass or fail exactly as before, and the comments above the tables still describe them correctly. No new test is needed, because the label only appears when a check fails. To see it, one can temporarily turn round `attempt_lost` in one of the two rows that share 10 and read the trace.

@@ -92,6 +92,7 @@
 
 TEST(Bird, TestsItsTargetOnlyEveryFourthFrameAndHarmsNoOtherCraft) {
     struct Case {
+        const char* name;  // tells the case apart when a check fails
         uint16_t players;
         int16_t target;
         int frames_before;  // frames after the attack before the crafts meet it
@@ -101,11 +102,16 @@
     // Hits after 0 and 4 frames with misses after 1, 2 and 3 pin down the period of four. In the
     // last three cases player 1 is the target, and the attempt is lost when craft 1 alone is on
     // the bird, but not when craft 0 is there, alone or as well.
-    for (const Case k : {Case{1, 0, 0, true, false, true}, Case{1, 0, 1, true, false, false},
-                         Case{1, 0, 2, true, false, false}, Case{1, 0, 3, true, false, false},
-                         Case{1, 0, 4, true, false, true}, Case{2, 1, 0, true, false, false},
-                         Case{2, 1, 0, false, true, true}, Case{2, 1, 0, true, true, false}}) {
-        SCOPED_TRACE(k.frames_before + 10 * k.on_0 + 100 * k.on_1);
+    for (const Case k :
+         {Case{"one player, met after 0 frames", 1, 0, 0, true, false, true},
+          Case{"one player, met after 1 frame", 1, 0, 1, true, false, false},
+          Case{"one player, met after 2 frames", 1, 0, 2, true, false, false},
+          Case{"one player, met after 3 frames", 1, 0, 3, true, false, false},
+          Case{"one player, met after 4 frames", 1, 0, 4, true, false, true},
+          Case{"player 1 attacked, craft 0 on the bird", 2, 1, 0, true, false, false},
+          Case{"player 1 attacked, craft 1 on the bird", 2, 1, 0, false, true, true},
+          Case{"player 1 attacked, both crafts on the bird", 2, 1, 0, true, true, false}}) {
+        SCOPED_TRACE(k.name);
         Play play(bird_level(2, 64), k.players);
         if (k.target == 1) play.obj().obj_flag[0] = 0;  // it attacked player 0 last
         ASSERT_GE(play.until_object(0, "bird_flying"), 0);
@@ -149,14 +155,17 @@
 
 TEST(Bird, FliesNoLowerThan26RowsAboveTheWaterNorHigherThan4RowsAboveTheField) {
     struct Case {
+        const char* name;  // tells the case apart when a check fails
         int16_t craft_y, water_row, bird_y;
     };
     // Water at row 170 puts the lowest flight at row 144, so a craft at row 150 is met six rows
     // above its top. Water at 191 allows down to row 165, and row 150 stands. At the upper end row
     // -19 is limited to -4, which is -128 in fine units.
-    for (const Case k : {Case{150 * 32, 191, 150 * 32}, Case{150 * 32, 170, (170 - 26) * 32},
-                         Case{-19 * 32, 191, -128}}) {
-        SCOPED_TRACE(k.craft_y);
+    for (const Case k :
+         {Case{"water at row 191, craft at row 150", 150 * 32, 191, 150 * 32},
+          Case{"water at row 170, craft at row 150", 150 * 32, 170, (170 - 26) * 32},
+          Case{"water at row 191, craft at row -19", -19 * 32, 191, -128}}) {
+        SCOPED_TRACE(k.name);
         Play play(bird_level(2, 64));
         play.flood(k.water_row);
         play.place(0, 100 * 32, k.craft_y);
